The benchmark table prints a target beside most operations, but nothing compares the figures with it. A reader has to work out each ratio by eye, and a run that misses its limits still exits with 0.

Each row with a numeric target should say whether the target is met, missed or could not be measured, for instance because a filter skipped a benchmark it depends on. A summary after the table should count these and spell out the misses. With `--check-targets` after the mode, the program should exit with 1 when a target is missed or none was met. Without it, exit codes stay as they are.

The table already holds everything needed for a judgement, but it leaves the judgement to the reader. `print_table` computes a ratio or a percentage, prints it, and then prints the target as plain text. The comment above the function says so directly: nothing compares the targets or changes the exit code. The last statement of `main` is a fixed `return 0`, so a script that runs the benchmark learns nothing from its status.

Take a package whose cold memcpy has a median of 100 ms and whose read from a file has a median of 160 ms. Today the row shows 160.0 ms and 1.60x, followed by "<= 1.5x cold; peak <= 2.05x". The target is missed, yet the row looks like any other. In the new table the permitted time is 1.5 times 100, that is 150 ms, so the row says MISSED. The summary then adds that the time was 160.000 ms with at most 150.000 ms allowed.

The form of the limits matters most, because the targets use several baselines. Some are multiples of the cold copy, one is a multiple of the deep copy, some are percentages of a read, and one is 3% plus a copy of a single image. If I stored ratios, each limit would need its own numerator and denominator. All of these become a permitted number of milliseconds once the baseline is known. I therefore give each row its largest permitted time and its largest permitted peak, and either can be left out.

Another way would be to parse the target strings, since they already contain the numbers. That would make their wording part of the program logic, and phrases such as "labels tile,kind: <= 1x" or "<= 35%" would need special rules. I prefer explicit numbers in the same call as the text. The number then appears twice, but in most rows within a line or two of itself, so whoever changes one will usually see the other.

Some targets leave their baseline unstated, so I have to settle what they mean. "<= 3%" for `zebpkg validate` and `zebpkg info` must refer to the cold copy, because the neighbouring image row computes its own percentage by dividing by `cold`. The plain "<= 1x" and "<= 2x" of the report jobs also refer to the cold copy, since that is the only ratio column those rows fill.

The perfetto row needs one thing more. It bounds the size of the output at 35% of the JSON trace, as well as the time and the peak. I add an optional output size to the limits, measured in millions of bytes, and only that job passes it. The page row says "a few MB", which is not a number, so I judge only its time, at 1.5 times the heatmap's. Rows without a numeric target keep an empty verdict and do not enter the counts.

Missing measurements are the case most likely to give a wrong answer. The maps are read with `operator[]`, so a benchmark that a filter skipped reads as 0. A naive comparison would then call a skipped operation a success, because 0 ms is below any limit. It would also call an operation with a skipped baseline a failure, because the permitted time would be 0. I treat every figure or limit that is not positive and finite as unavailable, and the verdict becomes "not measured".

For example, suppose the read from a file takes 160 ms but the cold copy was filtered out. The present table divides by zero and prints an infinite ratio. The new one still prints that ratio, but the permitted time is 1.5 times 0, so this limit cannot be judged. If the peak is within 2.05x, the row says "not measured". If the peak exceeds its limit, the row says MISSED, because one broken limit is enough whatever is known about the others.

Two cases need more than that rule. If the package was never serialised, `package_bytes` is 0. A cold copy may still have run, but over an empty buffer, which gives a tiny baseline and a false miss. The row therefore withholds the time from the judgement when there is no package size, and the peak divided by 0 is already unusable. The other case is the image row: if the size of the largest image is unknown, 3% of the cold copy alone would still be a usable limit, but the wrong one. I pass 0 as the limit there, so the row is reported as not measured.

I put the verdict in a column of its own between the peak and the target. At the end of the line it would be pushed about by target texts of very different lengths. The widest verdict is "not measured" at twelve characters, which sets the width. The line for the profile report write prints its own trailing text in the target column, so it needs an empty field to stay aligned. The existing figures and target wording remain unchanged.

The exit code has to be opt-in. These are timings, and a busy machine can miss a limit without any regression in the code, so existing invocations should not start to fail. With `--check-targets` the program returns 1 when any target is missed. It also returns 1 when none was met, because otherwise a filter that matches nothing would pass the check. Operations that were not measured do not fail the run by themselves, so checking a filtered subset still works as long as it contains the baselines. The usage error keeps its code 2.

The flag belongs after `--package-mib N` or `--profile-report`, since `main` expects the mode as the first argument. I look for it once the mode has been taken off and before `benchmark::Initialize`. Google Benchmark leaves flags it does not recognise in `argv` without complaint, so the flag needs no removal. The usage text and the comment that describes the command line both have to mention it, and the comment about taking off this program's own arguments has to be narrowed to the mode.

I keep the verdict counts in an object that `main` owns and passes to `print_table`. The function returns early when there is no report, so a summary at its end would be skipped for every package run. With the object outside, `main` prints the summary after either half. The scratch directory is still removed and the library still shut down before the program returns its status, so a failed check leaves no scratch directory behind.

A test should pin down the judgement and not the timings. A figure equal to its limit is met, and anything above it is missed. A zero or infinite value on either side gives "not measured", unless another limit is broken. A row that breaks both time and peak counts once in the summary and names both. At the level of the program, a filter that matches no benchmark should exit with 0 without the flag and with 1 when it is given.

@@ -2,7 +2,9 @@
 // ratio to a memcpy of the same bytes timed in the same run (warm: into
 // memory already touched; cold: malloc + copy into fresh pages), with the
 // peak memory of the process during the operation as a multiple of the
-// package size. Medians of repeated runs, timed by Google Benchmark.
+// package size. Medians of repeated runs, timed by Google Benchmark. Each
+// numeric target is judged beside its row, and --check-targets makes the exit
+// code say whether the targets held.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,13 +13,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -465,45 +470,118 @@
 
 std::string gib(std::uint64_t bytes) { return fmt::format("{:.2f} GiB", static_cast<double>(bytes) / (1 << 30)); }
 
+// The most that an operation may use and still meet its target. A limit left empty is not part of
+// the target. The numbers repeat those in the target's text, so the two must change together.
+struct Limits {
+  std::optional<double> ms = std::nullopt;
+  std::optional<double> peak = std::nullopt;       // a multiple of the framed size
+  std::optional<double> output_mb = std::nullopt;  // millions of bytes written
+};
+
+// What was measured, in the units of Limits; 0 stands for a figure that is missing.
+struct Figures {
+  double ms = 0;
+  double peak = 0;
+  double output_mb = 0;
+};
+
+// Judges the rows of the table one by one and keeps the counts for the summary and the exit code.
+class Verdicts {
+ public:
+  // The word for the verdict column; empty for a row without limits, which is not counted. One
+  // broken limit is a miss even where another could not be judged.
+  std::string judge(const std::string& operation, const Figures& figures, const Limits& limits) {
+    if (!limits.ms && !limits.peak && !limits.output_mb) return "";
+    bool complete = true;
+    std::string broken;
+    const auto compare = [&](const char* what, double figure, const std::optional<double>& most, const char* unit) {
+      if (!most) return;
+      if (!usable(figure) || !usable(*most)) {
+        complete = false;
+      } else if (figure > *most) {
+        broken += fmt::format("{}{} {:.3f}{}, at most {:.3f}{}", broken.empty() ? "" : "; ", what, figure, unit, *most,
+                              unit);
+      }
+    };
+    compare("time", figures.ms, limits.ms, " ms");
+    compare("peak", figures.peak, limits.peak, "x");
+    compare("output", figures.output_mb, limits.output_mb, " MB");
+    if (!broken.empty()) {
+      missed_.push_back(operation + ": " + broken);
+      return "MISSED";
+    }
+    if (!complete) {
+      ++unmeasured_;
+      return "not measured";
+    }
+    ++met_;
+    return "met";
+  }
+
+  void print_summary() const {
+    fmt::print("\ntargets: {} met, {} missed, {} not measured\n", met_, missed_.size(), unmeasured_);
+    for (const std::string& miss : missed_) fmt::print("  missed: {}\n", miss);
+  }
+
+  // Demands at least one target met, so that a filter that matches nothing does not pass.
+  [[nodiscard]] bool passed() const { return missed_.empty() && met_ > 0; }
+
+ private:
+  // A benchmark that did not run reads as 0, and a ratio to it is infinite or not a number.
+  static bool usable(double figure) { return std::isfinite(figure) && figure > 0; }
+
+  std::size_t met_ = 0;
+  std::size_t unmeasured_ = 0;
+  std::vector<std::string> missed_;  // one line per operation
+};
+
 // Prints whichever half was measured: with --profile-report `subjects` is empty, and with
-// --package-mib `report_bytes` is 0. The targets are text to read beside the figures; nothing here
-// compares them or changes the exit code.
-void print_table(const std::vector<Subject>& subjects, std::uint64_t report_bytes, const ReportSubject& r) {
+// --package-mib `report_bytes` is 0. Each row's limits are judged into `verdicts`, from which main
+// takes the summary and the exit code.
+void print_table(const std::vector<Subject>& subjects, std::uint64_t report_bytes, const ReportSubject& r,
+                 Verdicts& verdicts) {
   const std::uint64_t trace_bytes = r.trace_bytes;
-  fmt::print("\n{:<34} {:>9} {:>9} {:>11} {:>11} {:>9}  {}\n", "operation", "size", "ms", "x cold cpy", "x warm cpy",
-             "peak x", "target");
+  fmt::print("\n{:<34} {:>9} {:>9} {:>11} {:>11} {:>9}  {:<12}  {}\n", "operation", "size", "ms", "x cold cpy",
+             "x warm cpy", "peak x", "verdict", "target");
   for (const Subject& s : subjects) {
     const double cold = median_ms["memcpy.cold/" + s.label];
     const double warm = median_ms["memcpy.warm/" + s.label];
     // Peaks are multiples of the framed size, not of the segment bytes asked for.
     const double package = static_cast<double>(s.package_bytes);
     const auto row = [&](const char* label, const std::string& name, const std::string& target, double base_cold,
-                         double base_warm) {
+                         double base_warm, const Limits& limits = {}) {
       const double ms = median_ms[name];
       const double peak = static_cast<double>(peak_of[name]) / package;
-      fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x {:>10.2f}x {:>8.2f}x  {}\n", label, s.label, ms, ms / base_cold,
-                 ms / base_warm, peak, target);
+      // Without a package, a cold copy that ran copied nothing, so no time is held against it.
+      const Figures figures{.ms = s.package_bytes == 0 ? 0.0 : ms, .peak = peak};
+      const std::string verdict = verdicts.judge(fmt::format("{}, {}", label, s.label), figures, limits);
+      fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x {:>10.2f}x {:>8.2f}x  {:<12}  {}\n", label, s.label, ms,
+                 ms / base_cold, ms / base_warm, peak, verdict, target);
     };
     fmt::print("{:<34} {:>9} {:>9.1f}\n", "memcpy (cold: malloc + copy)", s.label, cold);
     fmt::print("{:<34} {:>9} {:>9.1f}\n", "memcpy (warm)", s.label, warm);
     fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x\n", "deep copy of the records", s.label,
                median_ms["deep_copy/" + s.label], median_ms["deep_copy/" + s.label] / cold);
-    row("write to a buffer", "write.buffer/" + s.label, "<= 2.0x cold; peak <= 3.05x", cold, warm);
+    row("write to a buffer", "write.buffer/" + s.label, "<= 2.0x cold; peak <= 3.05x", cold, warm,
+        {.ms = 2.0 * cold, .peak = 3.05});
     row("write to a file", "write.file/" + s.label, "", cold, warm);
     const double read_ms = median_ms["read.buffer/" + s.label];
+    const double deep_copy_ms = median_ms["deep_copy/" + s.label];
     row("read from a buffer", "read.buffer/" + s.label,
-        fmt::format("<= 1.1x deep copy (is {:.2f}x); peak <= 2.05x", read_ms / median_ms["deep_copy/" + s.label]), cold,
-        warm);
-    row("read from a file", "read.file/" + s.label, "<= 1.5x cold; peak <= 2.05x", cold, warm);
+        fmt::format("<= 1.1x deep copy (is {:.2f}x); peak <= 2.05x", read_ms / deep_copy_ms), cold, warm,
+        {.ms = 1.1 * deep_copy_ms, .peak = 2.05});
+    row("read from a file", "read.file/" + s.label, "<= 1.5x cold; peak <= 2.05x", cold, warm,
+        {.ms = 1.5 * cold, .peak = 2.05});
     row("validate", "validate/" + s.label,
-        fmt::format("<= 1% of read (is {:.2f}%)", 100 * median_ms["validate/" + s.label] / read_ms), cold, warm);
+        fmt::format("<= 1% of read (is {:.2f}%)", 100 * median_ms["validate/" + s.label] / read_ms), cold, warm,
+        {.ms = 0.01 * read_ms});
     // A cold copy of the images' bytes, scaled from the package's.
     const double images_cold = cold * static_cast<double>(s.image_bytes) / static_cast<double>(s.package_bytes);
     // With a cold copy of 100 ms and images making up 90% of the package, the images are held
     // against 90 ms.
     row("all tile images", "images/" + s.label,
         fmt::format("<= 1.2x cold copy of images (is {:.2f}x)", median_ms["images/" + s.label] / images_cold), cold,
-        warm);
+        warm, {.ms = 1.2 * images_cold});
     const double read_file_ms = median_ms["read.file/" + s.label];
     // A fixed 64 MiB plus 2% of the package, as a multiple of it: 0.27x at 256 MiB but about 0.08x
     // at 1 GiB.
@@ -511,61 +589,84 @@
     row("open a view of the file", "view.open/" + s.label,
         fmt::format("<= 1% of read from a file (is {:.2f}%); peak <= {:.2f}x",
                     100 * median_ms["view.open/" + s.label] / read_file_ms, small_peak),
-        cold, warm);
+        cold, warm, {.ms = 0.01 * read_file_ms, .peak = small_peak});
+    // The percentages of the commands are of the cold copy.
+    const Limits small_job{.ms = 0.03 * cold, .peak = small_peak};
     row("zebpkg validate (process)", "zebpkg.validate/" + s.label, fmt::format("<= 3%; peak <= {:.2f}x", small_peak),
-        cold, warm);
+        cold, warm, small_job);
     row("zebpkg info (process)", "zebpkg.info/" + s.label, fmt::format("<= 3%; peak <= {:.2f}x", small_peak), cold,
-        warm);
+        warm, small_job);
     const double one_image_cold = cold * static_cast<double>(s.one_image_bytes) / package;
+    // Without the image's size the 3% alone would be too strict, so the limit is then unknown.
+    const double one_image_most = one_image_cold > 0 ? 0.03 * cold + one_image_cold : 0.0;
     // The percentage is what remains after taking off the image's own copy: 2.2 ms with a 0.2 ms
     // image copy and a 100 ms cold copy shows 2%.
     row("zebpkg image --tile N (process)", "zebpkg.image/" + s.label,
         fmt::format("<= 3% + cold copy of the image (is {:.2f}% + {:.2f}x its {:.1f} ms)",
                     100 * (median_ms["zebpkg.image/" + s.label] - one_image_cold) / cold,
                     median_ms["zebpkg.image/" + s.label] / one_image_cold, one_image_cold),
-        cold, warm);
+        cold, warm, {.ms = one_image_most});
+    const double json_peak = 1.2 + 64.0 * (1 << 20) / package;
     row("zebpkg convert --to json (process)", "zebpkg.convert_json/" + s.label,
-        fmt::format("<= 3x; peak <= {:.2f}x", 1.2 + 64.0 * (1 << 20) / package), cold, warm);
-    row("zebpkg convert JSON -> package", "zebpkg.convert_package/" + s.label, "<= 6x; peak <= 3x", cold, warm);
+        fmt::format("<= 3x; peak <= {:.2f}x", json_peak), cold, warm, {.ms = 3.0 * cold, .peak = json_peak});
+    row("zebpkg convert JSON -> package", "zebpkg.convert_package/" + s.label, "<= 6x; peak <= 3x", cold, warm,
+        {.ms = 6.0 * cold, .peak = 3.0});
   }
   if (report_bytes == 0) return;
   const double cold = median_ms["profile.memcpy.cold"];
-  fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x {:>11} {:>9}  1500 tiles x 10000 samples\n", "profile report write",
-             gib(report_bytes), median_ms["profile.write"], median_ms["profile.write"] / cold, "", "");
+  fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x {:>11} {:>9}  {:<12}  1500 tiles x 10000 samples\n",
+             "profile report write", gib(report_bytes), median_ms["profile.write"], median_ms["profile.write"] / cold,
+             "", "", "");
   fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x {:>11} {:>8.2f}x\n", "profile report read", gib(report_bytes),
              median_ms["profile.read"], median_ms["profile.read"] / cold, "",
              static_cast<double>(peak_of["profile.read"]) / static_cast<double>(report_bytes));
   const double report = static_cast<double>(report_bytes);
   const double small_peak = 1.2 + 64.0 * (1 << 20) / report;
   // Like `row`, but the warm column stays blank, because no warm copy of the report is timed.
-  const auto job = [&](const char* label, const std::string& name, const std::string& target) {
-    fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x {:>11} {:>8.2f}x  {}\n", label, gib(report_bytes), median_ms[name],
-               median_ms[name] / cold, "", static_cast<double>(peak_of[name]) / report, target);
+  // `output_mb` is given only where the target bounds what the job writes.
+  const auto job = [&](const char* label, const std::string& name, const std::string& target, const Limits& limits = {},
+                       double output_mb = 0) {
+    const double ms = median_ms[name];
+    const double peak = static_cast<double>(peak_of[name]) / report;
+    const std::string verdict = verdicts.judge(label, {.ms = ms, .peak = peak, .output_mb = output_mb}, limits);
+    fmt::print("{:<34} {:>9} {:>9.1f} {:>10.2f}x {:>11} {:>8.2f}x  {:<12}  {}\n", label, gib(report_bytes), ms,
+               ms / cold, "", peak, verdict, target);
   };
   job("profile report view (open)", "profile.view.open", "");
-  job("zebpkg profile summary (process)", "profile.summary", fmt::format("<= 1x; peak <= {:.2f}x", small_peak));
+  job("zebpkg profile summary (process)", "profile.summary", fmt::format("<= 1x; peak <= {:.2f}x", small_peak),
+      {.ms = cold, .peak = small_peak});
   // Scales the cold copy to the size of the trace, so the job is judged by the bytes it writes
   // rather than those it reads.
   const double trace_cold = cold * static_cast<double>(trace_bytes) / report;
   job("zebpkg profile trace (process)", "profile.trace",
       fmt::format("<= 2x cold copy of the {} trace (is {:.2f}x); peak <= {:.2f}x", gib(trace_bytes),
-                  median_ms["profile.trace"] / trace_cold, small_peak));
+                  median_ms["profile.trace"] / trace_cold, small_peak),
+      {.ms = 2.0 * trace_cold, .peak = small_peak});
   // Jobs that keep little beside the mapped report: 64 MiB at most.
   const double mapped_peak = 1.0 + 64.0 * (1 << 20) / report;
+  const Limits mapped_job{.ms = cold, .peak = mapped_peak};
   job("zebpkg profile trace --format perfetto", "profile.perfetto",
       fmt::format("{} = {:.0f}% of the JSON (<= 35%); {:.2f}x its time (<= 1x); peak <= {:.2f}x", gib(r.perfetto_bytes),
                   100.0 * static_cast<double>(r.perfetto_bytes) / static_cast<double>(trace_bytes),
-                  median_ms["profile.perfetto"] / median_ms["profile.trace"], mapped_peak));
+                  median_ms["profile.perfetto"] / median_ms["profile.trace"], mapped_peak),
+      {.ms = median_ms["profile.trace"],
+       .peak = mapped_peak,
+       .output_mb = 0.35 * static_cast<double>(trace_bytes) / 1e6},
+      static_cast<double>(r.perfetto_bytes) / 1e6);
   job("zebpkg profile pprof (process)", "profile.pprof",
-      fmt::format("labels tile,kind: <= 1x; peak <= {:.2f}x", mapped_peak));
-  job("zebpkg profile pprof --labels all", "profile.pprof.all", fmt::format("<= 2x; peak <= {:.2f}x", mapped_peak));
-  job("zebpkg profile heatmap (process)", "profile.heatmap", fmt::format("<= 1x; peak <= {:.2f}x", mapped_peak));
+      fmt::format("labels tile,kind: <= 1x; peak <= {:.2f}x", mapped_peak), mapped_job);
+  job("zebpkg profile pprof --labels all", "profile.pprof.all", fmt::format("<= 2x; peak <= {:.2f}x", mapped_peak),
+      {.ms = 2.0 * cold, .peak = mapped_peak});
+  job("zebpkg profile heatmap (process)", "profile.heatmap", fmt::format("<= 1x; peak <= {:.2f}x", mapped_peak),
+      mapped_job);
+  // "A few MB" is no number, so only the time is judged.
   job("zebpkg report (process)", "profile.page",
       fmt::format("{:.2f} MB page (a few MB); {:.2f}x the heatmap's time (<= 1.5x)",
-                  static_cast<double>(r.page_bytes) / 1e6, median_ms["profile.page"] / median_ms["profile.heatmap"]));
+                  static_cast<double>(r.page_bytes) / 1e6, median_ms["profile.page"] / median_ms["profile.heatmap"]),
+      {.ms = 1.5 * median_ms["profile.heatmap"]});
   // The 2500 matches 10000 samples per tile at four samples per phase.
   job("zebpkg profile barriers (process)", "profile.barriers",
-      fmt::format("<= 1x; peak <= {:.2f}x (1500 tiles x 2500 barriers)", mapped_peak));
+      fmt::format("<= 1x; peak <= {:.2f}x (1500 tiles x 2500 barriers)", mapped_peak), mapped_job);
 }
 
 }  // namespace
@@ -591,7 +692,7 @@
   const auto scratch = std::filesystem::temp_directory_path() / ("zeb-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
   // One process per subject keeps each one's memory figures clean:
-  //   zeb-bench --package-mib N | --profile-report  [Google Benchmark flags]
+  //   zeb-bench --package-mib N | --profile-report  [--check-targets] [Google Benchmark flags]
   std::vector<Subject> subjects;
   // Declared here, like `subjects`, because the registered lambdas refer to both until the
   // benchmarks have run. `subjects` gets its size before registration; growing it afterwards would
@@ -609,24 +710,31 @@
     report.path = (scratch / "report.zprof").string();
     register_report(report);
   } else {
-    fmt::print(stderr, "usage: zeb-bench --package-mib N | --profile-report [benchmark flags]\n");
+    fmt::print(stderr, "usage: zeb-bench --package-mib N | --profile-report [--check-targets] [benchmark flags]\n");
     return 2;
   }
-  // Takes this program's own arguments off before Google Benchmark parses the rest. With
+  // Takes the mode and its value off before Google Benchmark parses the rest. With
   // --package-mib 256 and one more flag, argc goes from 4 to 2 and "256" stands in the place of
   // the program name, which the parser skips. This line must come before the next, which moves
   // argv. The usage branch has already returned if argv[1] is absent.
   argc -= std::strcmp(argv[1], "--package-mib") == 0 ? 2 : 1;
   argv += std::strcmp(argv[1], "--package-mib") == 0 ? 2 : 1;
 
+  // May stand anywhere among the benchmark flags: Google Benchmark passes over flags it does not
+  // know.
+  const bool check_targets = std::any_of(
+      argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--check-targets") == 0; });
   benchmark::Initialize(&argc, argv);
   CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::uint64_t report_file_bytes = report.size;
   // Needs the medians that the reporter gathered during the run, so it cannot come earlier.
-  print_table(subjects, report_file_bytes, report);
+  Verdicts verdicts;
+  print_table(subjects, report_file_bytes, report, verdicts);
+  verdicts.print_summary();
   // Also clears what a filter left behind by skipping the release benchmarks.
   std::filesystem::remove_all(scratch);
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings vary with the machine's load, so a miss fails the run only on request.
+  return check_targets && !verdicts.passed() ? 1 : 0;
+}
